`@seloop` can go silent because of the player's level setting. For a category 4 loop, the setting selects a different recording from the one the script names. If the archives lack that recording, nothing new plays, even when the named one is there. Authors hear only about the name they wrote, so the gap is easy to ship.

When the selected recording is missing, the loop should play at the closest available level between the selected one and the one the script names. Authors should be told of each level passed over on the way. Loops whose selected recording exists must play as they do today.

`CmdSeloop` checks one name and plays another. It calls `TellMissingSound` with the upper-cased name from the script, and then passes the result of `LoopEffectVariant` to `PlaySoundByName`. For a category 4 name of at least 11 bytes, that function adds a level from `f.settings.SE_LVL` to the byte at index 10, provided the byte at index 8 is between '1' and '5'. Nothing here checks that an archive holds the resulting name.

Take `@seloop seh4rain1_1` with the first level set to 3, and archives that hold only `SEH4RAIN1_1` and `SEH4RAIN1_2`. Today the script's name is found, so nothing is reported. The variant becomes `SEH4RAIN1_4`, and `PlaySoundByName` returns 1 because no archive holds it. The handler ignores that result, so the player gets no new loop and the author gets no hint. With the first level at 0, the variant equals the written name and the loop plays, which makes the fault depend on a setting the author may never change.

The remedy is to start from the selected variant and move its level byte one step at a time towards the script's own byte until an archive holds the name. In the example, `SEH4RAIN1_4` and `SEH4RAIN1_3` are reported as missing and `SEH4RAIN1_2` plays. If `SEH4RAIN1_4` exists, the search ends before its first step and the result is the same as today. I prefer this to falling straight back to the written name, because a player who picked a high level then gets the nearest recording instead of the base one.

I keep the search out of `LoopEffectVariant`. That function is declared in the header, takes only a name and the levels, and computes a string without touching the archives. Giving it an archive lookup would change its signature and its meaning for any other user. A helper in the anonymous namespace can call it and then do the lookups. I also considered retrying when `PlaySoundByName` returns 1, but that would tie the author's report to playback, and a muted category would then hide the gap.

The lookup has to be `SoundInArchives` rather than `SoundExists`. The header says the former looks at the archives alone, whatever the voice and effect switches say. A switched-off effect setting must not make every level look missing and flood the author with false reports. For the same reason the search runs before the `EffectCategoryMuted` check, just as `TellMissingSound` already does for the written name. The mute check itself still uses the written name, and the level byte has no part in the category.

The search has to end for any setting value. The variant and the written name can differ in the level byte alone, and each step brings that `char` closer to its target, so even an absurd level costs at most 255 steps. It handles a variant below the written level by stepping upwards. When nothing in between exists, the written name is returned without another lookup, because `TellMissingSound` has already dealt with it. If that name is missing too, `PlaySoundByName` finds nothing, as it does now. Names without levels come back from `LoopEffectVariant` unchanged, so the loop body never runs for them.

The position 10 is now needed in more than one function, so I give it and position 8 names. The size test becomes `name.size() <= kLevelByte`, which is the same condition as `name.size() < 11`. The constants use `std::size_t`, so I include `<cstddef>`. The save code also passes a stored loop name to `PlaySoundByName`. That name is probably the one that last played, in which case a restored game picks up the substitute, but this still has to be checked.

A test should pin down four cases: the selected level present, a gap filled by a level in between, only the written name present, and a muted category 4. The first must play the selected recording without reporting any level. The second should expect one report per level passed over and the nearest recording playing. The last should report the gaps and play nothing.

@@ -1,4 +1,6 @@
 #include "script/sound_commands.h"
+
+#include <cstddef>
 
 #include "core/lenient_number.h"
 #include "core/system_variables.h"
@@ -22,6 +24,28 @@
 // sounds are optional and stay unmentioned.
 void TellMissingSound(TForm1& f, const std::string& name) {
   if (!SoundInArchives(f.archives, name)) ReportMissing(f, "sound", name);
+}
+
+// In the name of a category 4 loop effect one byte ('1'..'5') picks the level setting that
+// applies, and another is the level of the recording.
+constexpr std::size_t kLevelSettingByte = 8;
+constexpr std::size_t kLevelByte = 10;
+
+// The loop effect to play for the player's level setting: the variant of that level or, when no
+// archive holds it, the nearest one on the way back to the level the script names. The levels
+// passed over are told to authors; the script's own name is the last resort and not checked.
+std::string AvailableLoopVariant(TForm1& f, const std::string& upper_name) {
+  std::string variant = LoopEffectVariant(upper_name, f.settings.SE_LVL);
+  // The two names differ in the level byte at most, so the steps end at the script's name.
+  while (variant != upper_name && !SoundInArchives(f.archives, variant)) {
+    ReportMissing(f, "sound", variant);
+    if (variant[kLevelByte] > upper_name[kLevelByte]) {
+      --variant[kLevelByte];
+    } else {
+      ++variant[kLevelByte];
+    }
+  }
+  return variant;
 }
 
 }  // namespace
@@ -63,18 +87,18 @@
 
 std::string LoopEffectVariant(const std::string& upper_name, const std::array<int, 5>& levels) {
   std::string name = upper_name;
-  if (EffectCategory(name) != 4 || name.size() < 11) return name;
-  const int k = name[8] - '1';
-  if (k >= 0 && k < 5) name[10] = static_cast<char>(name[10] + levels[k]);
+  if (EffectCategory(name) != 4 || name.size() <= kLevelByte) return name;
+  const int k = name[kLevelSettingByte] - '1';
+  if (k >= 0 && k < 5) name[kLevelByte] = static_cast<char>(name[kLevelByte] + levels[k]);
   return name;
 }
 
 int CmdSeloop(TForm1& f, char* args) {
   const std::string name = UpperCaseSjis(args);
   TellMissingSound(f, name);
-  if (!EffectCategoryMuted(f, name)) {
-    PlaySoundByName(f, LoopEffectVariant(name, f.settings.SE_LVL));
-  }
+  // Looked up even when muted, so that authors hear of missing levels either way.
+  const std::string variant = AvailableLoopVariant(f, name);
+  if (!EffectCategoryMuted(f, name)) PlaySoundByName(f, variant);
   return kGoOn;
 }
 
